The contact relay test records the label and the mapped object of what a listener hears, but ignores the collider or collision handed over with them. A relay that passed the wrong collider would go unnoticed. The detector in that test also keeps the Negative label throughout, removal is exercised for a collision listener but not for a trigger listener, and the module without listeners is called with a trigger but not with a collision. Please cover these cases, including a detector whose label changes between two contacts, without weakening any existing check.

The relay test stores each listener call in a local `Heard` struct with three fields: `type`, `other` and `trigger`. The listener signatures carry more than that. A collision listener receives a `const engine::Collision&` and a trigger listener receives an `engine::Collider*`, yet the present lambdas leave both parameters unnamed. Whatever the relay passes in that position, the test accepts it.

This matters because the argument is part of the contract of the relay. Game code that listens to a module can use the collider to find out which limb was hit or where the contact happened. The checks on `type` and `other` say nothing about it, since the mapped object is a separate argument that can be right while the collider is wrong.

A concrete case shows the gap. Suppose the ragdoll `mappedIn` enters the area and the relay hands over `areaCollider`, the receiver's own collider, instead of the ragdoll's. Today the entry is `{Negative, mappedIn.go, true}` and every check in the loop passes. With the collider recorded, `Lookup` is asked about the area's object, which probably has no entry in the map, so it returns null and the comparison with `mappedIn.go` fails. With the correct collider, `Lookup` returns `mappedIn.go` and the check passes.

I compare through `Lookup` rather than against one particular collider because a ragdoll has several bodies, and which of them touches first depends on the physics. A node-graph object registers its colliders' transforms as well as its own, so whichever limb makes contact should lead back to the same object. That makes the check independent of the order of contacts. I assert that the pointer is not null first, because the next line dereferences it.

Recording one more value would mean changing the same lambda body in several places, since the collision listener is written out three times in the test. I prefer to move `Heard` into the fixture, together with two small static helpers, `ListenCollisions` and `ListenTriggers`. Each returns the id it gets from the module, so the existing removal through `once` keeps working. The order of registration also stays as it is: two collision listeners, a trigger listener, the removal of the first, and then one more collision listener. Two collision listeners therefore remain, and the check for an even number of collisions keeps its meaning.

Keeping `Heard` local and only widening the lambdas would also work for the existing test, but a second test needs the same recording. Repeating the struct and the lambdas there would be worse than sharing them. The helpers take the vector by reference and the listener keeps that reference, so the vector has to be alive whenever the module raises something. Both tests declare it in the test body and step the harness only inside that body, so this holds.

The label needs a test of its own. The existing loop expects `MVCollisionType::Negative` for everything heard, so it cannot tell a detector that reads its label at each contact from one that fixes it at the first. I could relabel the detector at the end of the existing test, but the ragdolls may still be near the area by then and could deflect a new visitor. A separate receiver with a single trigger box keeps the outcome easy to predict.

In the new test the visitor is a circle of radius 0.3 that starts at height 3 and falls at 10 units a second. The box is 2 high and centred on the origin, so its top is at 1. The lower edge of the circle starts at 2.7 and has 1.7 to travel, which takes about eleven steps of 1/60 s, so 60 steps are ample. By the end of them the visitor is near height -7, well clear of the next one. In the first round the detector is set to `Negative` and the entry should read `Negative`. In the second it is set to `Positive` and the entry should read `Positive`, with the new visitor's circle and object.

The visitor becomes a mapped object simply by carrying a `StubObject`. Its collider list stays empty, but the object's own transform is registered when it starts, and the circle sits on that same object. It starts in the first step of the round, well before it reaches the box. I require that something was heard and then check every entry, rather than an exact number of calls, because the number of calls per contact is not what this test is about.

I also attach a collision listener to the same module in that test. The box is the receiver's only collider and it is a trigger, so nothing solid touches the receiver and every entry must have `trigger` set. This pins down that an area entered does not reach the collision listeners as well, which the existing test cannot show as directly because its receiver has a solid box too.

Removing the trigger listener is checked with a direct `DoTrigger` call after the two rounds. The module still has its collision listener at that point, so an empty list afterwards shows both that the removed listener is gone and that a trigger does not go to the other kind. Calling the module directly avoids another 60 steps and leaves no doubt that something was raised.

The module named `Silent` currently receives only a `DoTrigger` call, while its comment speaks of calls in the plural. I add the matching `DoCollision` with a default-constructed `engine::Collision`, whose members all have default values. Both this and the `collider()` call need the full class, which the module's header only forward-declares, so I include `engine/physics/Collision.h` explicitly. No program code has to change, and the existing expectations on labels, objects and counts stay in place.

@@ -11,6 +11,7 @@
 #include "chain/nodegraph/MVGameObjectImageModule.h"
 #include "chain/nodegraph/MVKinematicObject.h"
 #include "engine/core/Time.h"
+#include "engine/physics/Collision.h"
 #include "engine/render/Render.h"
 
 namespace morvella::nodegraph_test {
@@ -35,6 +36,27 @@
 // movement by velocity and the tinting of a ragdoll.
 class NodeGraphObjectTest : public NodeGraphTest {
 protected:
+    /// One call of a listener: the label, the collider handed over and the mapped object.
+    struct Heard {
+        MVCollisionType type;
+        engine::Collider* touched;
+        MVGameObjectBase* other;
+        bool trigger;
+    };
+    // Both append to a list that must outlive the contacts, and return the id for the matching
+    // Remove.
+    static int ListenCollisions(MVGameObjectColliderModule* module, std::vector<Heard>& heard) {
+        return module->AddCollisionListener(
+            [&heard](MVCollisionType t, const engine::Collision& c, MVGameObjectBase* o) {
+                heard.push_back({t, c.collider(), o, false});
+            });
+    }
+    static int ListenTriggers(MVGameObjectColliderModule* module, std::vector<Heard>& heard) {
+        return module->AddTriggerListener([&heard](MVCollisionType t, engine::Collider* c, MVGameObjectBase* o) {
+            heard.push_back({t, c, o, true});
+        });
+    }
+
     // An absent entry and an entry whose owner is dead both come back as null, because found is
     // used only when TryGetValue succeeds.
     static MVGameObjectBase* Lookup(SceneObject* o) {
@@ -92,11 +114,6 @@
 }
 
 TEST_F(NodeGraphObjectTest, DetectorsRelayBeginsAndEntriesOfMappedObjects) {
-    struct Heard {
-        MVCollisionType type;
-        MVGameObjectBase* other;
-        bool trigger;
-    };
     std::vector<Heard> heard;
     // The receiver: a body with a detector labelled Negative and a trigger area beside it.
     SceneObject* receiver = SceneObject::Create("Receiver");
@@ -141,26 +158,21 @@
     // of the 1.7 between its lower edge at 2.7 and the box's top at 1, so it has not landed when
     // the listeners are added.
     harness.Step(5);  // no listener yet: nothing to hear, nothing raised
-    int once =
-        module->AddCollisionListener([&](MVCollisionType t, const engine::Collision&, MVGameObjectBase* o) {
-            heard.push_back({t, o, false});
-        });
-    module->AddCollisionListener([&](MVCollisionType t, const engine::Collision&, MVGameObjectBase* o) {
-        heard.push_back({t, o, false});
-    });
-    module->AddTriggerListener([&](MVCollisionType t, engine::Collider*, MVGameObjectBase* o) {
-        heard.push_back({t, o, true});
-    });
+    int once = ListenCollisions(module, heard);
+    ListenCollisions(module, heard);
+    ListenTriggers(module, heard);
     // Removal goes by the number AddCollisionListener returned. With the listener added next, two
     // remain, which makes the number of heard collisions even.
     module->RemoveCollisionListener(once);
-    module->AddCollisionListener([&](MVCollisionType t, const engine::Collision&, MVGameObjectBase* o) {
-        heard.push_back({t, o, false});
-    });
+    ListenCollisions(module, heard);
     harness.Step(60);
     int collisions = 0, triggers = 0;
     for (const Heard& h : heard) {
         EXPECT_EQ(h.type, MVCollisionType::Negative);
+        // The collider handed over is the visitor's, whichever limb it is, and not the receiver's
+        // own.
+        ASSERT_NE(h.touched, nullptr);
+        EXPECT_EQ(Lookup(h.touched->sceneObject()), h.other);
         if (h.trigger) {
             ++triggers;
             // The plain visitor enters the area too; had its contact been relayed, this comparison
@@ -180,6 +192,47 @@
     // Called directly, without a detector in between, to reach the module while its listener list
     // is empty.
     silent->DoTrigger(MVCollisionType::Positive, areaCollider, mapped.go);
+    silent->DoCollision(MVCollisionType::Positive, engine::Collision{}, mapped.go);
+}
+
+TEST_F(NodeGraphObjectTest, AContactCarriesTheLabelItsDetectorHasAtThatTime) {
+    SceneObject* receiver = SceneObject::Create("Receiver");
+    receiver->AddComponent<engine::Rigidbody>()->set_bodyType(engine::RigidbodyType::Kinematic);
+    auto* area = receiver->AddComponent<engine::BoxCollider>();
+    area->set_size({2, 2});
+    area->set_isTrigger(true);
+    auto* module = receiver->AddComponent<MVGameObjectColliderModule>();
+    auto* detector = receiver->AddComponent<MVCollisionDetector>();
+    detector->set_colliderMod(module);
+    std::vector<Heard> heard;
+    int triggerId = ListenTriggers(module, heard);
+    ListenCollisions(module, heard);
+    for (MVCollisionType type : {MVCollisionType::Negative, MVCollisionType::Positive}) {
+        SCOPED_TRACE(type == MVCollisionType::Negative ? "Negative" : "Positive");
+        detector->set_collisionType(type);
+        heard.clear();
+        // The stub maps the visitor's own transform, which is also its collider's.
+        SceneObject* visitor = SceneObject::Create("Visitor");
+        visitor->transform().set_position({0, 3, 0});
+        visitor->AddComponent<engine::Rigidbody>()->set_velocity({0, -10});
+        auto* circle = visitor->AddComponent<engine::CircleCollider>();
+        circle->set_radius(0.3f);
+        auto* object = visitor->AddComponent<StubObject>();
+        // Long enough to fall through the area and be out of the next visitor's way.
+        harness.Step(60);
+        ASSERT_FALSE(heard.empty());
+        for (const Heard& h : heard) {
+            EXPECT_TRUE(h.trigger) << "an area entered is no collision";
+            EXPECT_EQ(h.type, type);
+            EXPECT_EQ(h.touched, circle);
+            EXPECT_EQ(h.other, object);
+        }
+    }
+    // Only the collision listener is left, and a trigger is not for it.
+    module->RemoveTriggerListener(triggerId);
+    heard.clear();
+    module->DoTrigger(MVCollisionType::Positive, area, nullptr);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(NodeGraphObjectTest, AKinematicObjectMovesByItsVelocityWhateverGravityDoes) {
